A long MIDI message gets the same fixed time to be reported done whatever its size. A dump of tens of kilobytes can need longer than that on a MIDI cable, so the send returns E_FAIL while the data is still going out. The time allowed should grow with the message's length on top of the configured done wait, accepting that a stalled send fails correspondingly later. An infinite wait stays infinite.

For a long message, SendBytes sets m_doneGate to red, hands the bytes to SendLong and then waits on the gate for GetMidiTimings().doneWaitMs. The length plays no part in that wait. If the gate does not turn green in time, the result is E_FAIL. That is right for a device that has stalled, but wrong for one that is merely still receiving. A MIDI cable carries 31250 bits per second and each byte takes ten bits, so it moves 3125 bytes per second, however quick the host is.

The default doneWaitMs is 10000, which is exactly the cable time of 31250 bytes. Take a 40000-byte dump: it needs 12800 ms on the cable. Under the present code the wait ends after 10000 ms and the caller gets E_FAIL, although the backend has its own copy of the bytes and is probably still sending them. With the length counted in, the limit becomes 22800 ms, and the same send returns 40000 once the done report arrives. A 6-byte message goes from 10000 ms to 10002 ms, because its 1.92 ms of cable time is rounded up, so small messages are practically unaffected.

Raising the default would only move the size at which sends fail, and it would make a tiny message to a dead device take longer to fail as well. Taking the larger of doneWaitMs and the cable time is also tempting, but a message whose cable time is just above doneWaitMs would then have no margin at all for the device or the driver. Adding the two keeps the meaning of doneWaitMs as the allowance for the device and treats transmission as a separate cost. The calculation goes into a small helper, LongDoneWaitMs, so that the wait in SendBytes stays one readable statement.

Two boundaries need care. Event::kInfinite is an ordinary uint32_t value, so adding to it would turn an unlimited wait into something else; the helper therefore returns it unchanged. In the other direction, a very large finite doneWaitMs plus the cable time must neither wrap round nor land on kInfinite, so the sum is formed in 64 bits and capped at kInfinite - 1. The length is an int that Send has already checked to be positive, so the conversion to uint64_t is safe. The short-message branch returns before any of this and needs no change. One cost remains: m_sendLock is held during the wait, so other senders on the same port can be blocked longer behind a large message that stalls.

A test can scale doneWaitMs down to 50 and send 3125 bytes through a fake backend that reports done after about 300 ms. Today that gives E_FAIL; with the new limit of 1050 ms it should return 3125. A second case, where the backend never reports done, should still return E_FAIL, which shows that the wait remains bounded.

@@ -7,6 +7,25 @@
 namespace KX {
 
 namespace Midi = Platform::Midi;
+
+namespace {
+
+// A MIDI cable carries 31250 bits a second, and a byte takes ten of them with its start and stop bit.
+constexpr uint64_t kCableBytesPerSecond = 31250 / 10;
+
+// How long a long message of length bytes may take to be reported done: the done wait, which is the
+// device's allowance, plus the time the bytes need on a MIDI cable, rounded up. An infinite done wait
+// stays infinite, and a finite one never becomes infinite.
+uint32_t LongDoneWaitMs(uint32_t doneWaitMs, int length)
+{
+    if (doneWaitMs == Event::kInfinite)
+        return Event::kInfinite;
+    const uint64_t cableMs =
+        (static_cast<uint64_t>(length) * 1000 + kCableBytesPerSecond - 1) / kCableBytesPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(doneWaitMs + cableMs, Event::kInfinite - 1));
+}
+
+} // namespace
 
 RCPtr<LMidiRenderPort> LMidiRenderPort::Create(const String& name, const RCPtr<LMidiComm>& owner)
 {
@@ -63,8 +82,11 @@
     // The backend copies the bytes, so a send that times out leaves nothing reading the caller's buffer.
     m_doneGate.SetRed();
     bool done = backend.SendLong(handle, bytes, static_cast<std::size_t>(length)) == Midi::Status::Ok;
-    if (done)
-        done = m_doneGate.Wait(GetMidiTimings().doneWaitMs) == Event::kSignaled;
+    if (done) {
+        // A large message is still on its way when a small one would long be overdue.
+        const uint32_t waitMs = LongDoneWaitMs(GetMidiTimings().doneWaitMs, length);
+        done = m_doneGate.Wait(waitMs) == Event::kSignaled;
+    }
     m_doneGate.SetGreen();
     return done ? length : E_FAIL;
 }
